The UMD label CSV tests leave some of the file's documented rules unchecked. Nothing pins that awkward labels (quotes, commas, blanks at the ends, sixteen units) survive being written and read back, that length is counted in UTF-16 units, or that a named pipe or a device is refused. The refusal cases look only at window 1, so a half-applied file could change another window's label unseen. Please cover these rules, and check all sixteen labels after a refused import and after a partial one. The program's behaviour must stay as it is.

The tests drive Export and Import well for ordinary files, but umd_label_csv.h promises more than they check. It says how a label is quoted, that the header counts only on the first line, that a label may have kUmdTextMaxUnits UTF-16 units, and that anything but a regular file is refused before a byte is read. I want the tests to hold those promises at their limits. No program code has to change for that.

The weakest existing checks are the ones after each refused file. They compare the text of field 1 and m_16_view_umd_text[0] with a blank, and no other window. That is enough when the good line before the bad one names window 1, but not when a good line for another window follows the bad one.

Take the file whose first line is 1,"A with no closing quote and whose second line is 2,B. It must be refused at line 1. Suppose an import reported that error but still put "B" into field 2 and the model. Under the present checks window 1 is still blank, so that case passes. The nothing_sent() call after the loop would not help either, as long as no frame went out. With all sixteen labels compared, the same fault fails at that very case.

For this I need the sixteen labels as one value, once from the main window and once from the page's fields. I add model_labels() and field_labels() to the fixture, both returning a std::array of QString with window 1 first. gtest can compare and print such an array, so one EXPECT_EQ covers a whole side. The failed-export test already builds the same array with its own loop, so it can call model_labels() instead and hand write_umd_csv the same values.

In the refusal test I take a snapshot before the loop and compare both sides with it after each file. I prefer a snapshot to writing sixteen blanks, because the rule is that a refused file changes nothing, whatever the labels were. The two checks on window 1 stay, since they also state the concrete starting value.

The partial import has the same gap in a milder form. The file names windows 2 and 10, and besides the two frames only field 1 is checked afterwards. I copy the model first, set the entries for windows 2 and 10 to "B2" and "Ten", and expect both the model and the fields to equal that copy. This pins the two new labels and the fourteen that must stay.

The refusal table also lacks some line rules. A header on the second line is not a header, so 1,A followed by window,label must be refused at line 2 with the unknown window 'window'. Blank lines are skipped but still have numbers: a header, two blank lines and then 17,B must name line 4. A reader that numbered only the lines it used would say 2, and the operator would look in the wrong place.

Two more rows complete the table. A quoted label of seventeen letters must be refused just like the unquoted one that is already there. A file with two bad lines, 17,A and then 2 B, must name line 1. That file ends with the good line 3,C, so the comparison of all sixteen labels has something to catch there.

For the round trip I call write_umd_csv and read_umd_csv directly and do not go through the page. The page header says that the operator may type ten characters into a field, while the file may carry sixteen units. What a field shows for a longer label is a separate question, which would still have to be checked, and I do not want the format test to depend on it. The pure functions state the format rule exactly.

The labels for the round trip are chosen to strain the quoting: a lone comma, a lone quote, two quotes, quoted words with a comma between them, blanks at both ends, the header text itself, and sixteen quotes in a row. For window 4, whose label is two quotes, the file must hold the number, a comma and six quotes, because each inner quote is doubled and the whole is enclosed. I check three such lines byte for byte. Otherwise a writer and a reader that shared the same mistake would still agree with each other.

Length needs its own test, because with plain letters bytes, characters and units all give the same number. Sixteen copies of 演 are 48 bytes of UTF-8 but sixteen units, so they must be taken. Eight camera signs are also sixteen units, and they must be taken too. Eight camera signs and an "A" are only nine characters but seventeen units, so line 2 must be refused. A reader that counted bytes would fail the first of these, and one that counted code points would fail the last. I check only the line number here, because the wording of the count for such characters is not something I want to fix.

I also want one closed loop through the page: export, then import the same file at once. import_labels sends each label that differs from its field's text, so it must return 0, send nothing and leave the labels alone. The labels in this test contain a quote, a comma and blanks at the ends, because a quoting fault would show up as a needless frame to the device. They stay within ten characters for the reason given above.

For files that are not regular I create a named pipe with mkfifo, which needs sys/stat.h, and I use /dev/null as the device. The pipe has no writer, so an import that opened it in the blocking way would hang, and that is the outcome the header rules out. For both paths I expect -1, a single message that starts with "Cannot read", the path and a colon, and unchanged fields. I do not pin the reason after the colon, since the header does not give its words.

I leave out what the header does not settle, such as an empty label or blanks around an unquoted one, because a test there would turn a guess into a rule. The comment at the top of the file gains a sentence on the limits, so that it still summarises what the tests cover.

@@ -3,9 +3,12 @@
 // exactly the labels that differ, in window order; a file with one bad line
 // is refused whole, the line named, nothing sent; a file that is not one, or
 // is too large, is refused before it is read; an export that fails leaves
-// the old file whole.
+// the old file whole. The file's rules hold at their limits: labels of up to
+// sixteen units come back as they were written, a longer one is refused, and
+// so is a named pipe or a device.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,20 @@
   QByteArray read_file() {
     QFile f(path_);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Sixteen labels, window 1 first: those the main window holds, and those
+  // the page's fields show.
+  using Labels = std::array<QString, kUmdCsvWindows>;
+  Labels model_labels() const {
+    Labels labels;
+    for (int n = 1; n <= kUmdCsvWindows; ++n) labels[n - 1] = main->m_16_view_umd_text[n - 1];
+    return labels;
+  }
+  static Labels field_labels(const Page* page) {
+    Labels labels;
+    for (int n = 1; n <= kUmdCsvWindows; ++n) labels[n - 1] = page->edit(Page::field_id(n))->text();
+    return labels;
   }
 
   QTemporaryDir dir_;
@@ -88,7 +105,12 @@
 
   // A partial file with a byte order mark, CR LF ends and blank lines.
   write_file("\xEF\xBB\xBFwindow,label\r\n\r\n2,B2\r\n 10 ,Ten\r\n");
+  Labels expected = model_labels();
+  expected[1] = QStringLiteral("B2");
+  expected[9] = QStringLiteral("Ten");
   EXPECT_EQ(page->import_labels(path_), 2);
+  EXPECT_EQ(model_labels(), expected) << "windows the file leaves out keep their labels";
+  EXPECT_EQ(field_labels(page), expected);
   EXPECT_EQ(next_payload(0x1E), umd_text_payload(2, QStringLiteral("B2")));
   EXPECT_EQ(next_payload(0x1E), umd_text_payload(10, QStringLiteral("Ten")));
   EXPECT_EQ(page->edit(Page::field_id(1))->text(), "CAM 1");
@@ -112,7 +134,15 @@
       {"1,\"A\n2,B\n", 1, "not closed"},
       {"1,A,B\n", 1, "more than two fields"},
       {"1,\"A\"B\n", 1, "after the label's closing quote"},
+      // The header is one on the first line only.
+      {"1,A\nwindow,label\n2,B\n", 2, "unknown window 'window'"},
+      // Blank lines are skipped, but they have their numbers.
+      {"window,label\r\n\r\n\r\n17,B\r\n", 4, "unknown window '17'"},
+      {"1,A\n2,\"ABCDEFGHIJKLMNOPQ\"\n", 2, "label of 17 characters"},
+      // Of two bad lines the first is named; the good one after them is not taken.
+      {"17,A\n2 B\n3,C\n", 1, "unknown window '17'"},
   };
+  const Labels untouched = model_labels();
   for (const auto& c : cases) {
     clear_recorded_errors();
     write_file(c.file);
@@ -124,6 +154,8 @@
     EXPECT_TRUE(messages[0].contains(QLatin1String(c.why))) << messages[0].toStdString();
     EXPECT_EQ(page->edit(Page::field_id(1))->text(), " ") << "the fields stay as they were";
     EXPECT_EQ(main->m_16_view_umd_text[0], " ");
+    EXPECT_EQ(field_labels(page), untouched) << c.file.toStdString();
+    EXPECT_EQ(model_labels(), untouched) << c.file.toStdString();
   }
   clear_recorded_errors();
   EXPECT_TRUE(nothing_sent());
@@ -160,14 +192,93 @@
   EXPECT_EQ(next_payload(0x1E), umd_text_payload(1, QStringLiteral("A")));
 }
 
+TEST_F(MvUmdCsvTest, ANamedPipeOrADeviceIsRefused) {
+  Page* page = open_page<Page>();
+  // No one writes to the pipe: an import that waited for it would never end.
+  const QString fifo = dir_.filePath(QStringLiteral("labels.fifo"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const Labels untouched = model_labels();
+  for (const QString& path : {fifo, QStringLiteral("/dev/null")}) {
+    clear_recorded_errors();
+    EXPECT_EQ(page->import_labels(path), -1);
+    const QStringList messages = recorded_errors();
+    ASSERT_EQ(messages.size(), 1) << path.toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot read %1: ").arg(path)))
+        << messages[0].toStdString();
+    EXPECT_EQ(field_labels(page), untouched);
+  }
+  clear_recorded_errors();
+  EXPECT_TRUE(nothing_sent());
+}
+
+TEST_F(MvUmdCsvTest, AwkwardLabelsComeBackAsTheyWereWritten) {
+  Labels labels;
+  labels.fill(QStringLiteral(" "));
+  labels[1] = QStringLiteral(",");
+  labels[2] = QStringLiteral("\"");
+  labels[3] = QStringLiteral("\"\"");
+  labels[4] = QStringLiteral("\"A\",\"B\"");
+  labels[5] = QStringLiteral(" both ends ");
+  labels[6] = QStringLiteral("window,label");
+  labels[7] = QStringLiteral("17");
+  labels[8] = QString(kUmdTextMaxUnits, QLatin1Char('W'));
+  labels[9] = QString(kUmdTextMaxUnits, QLatin1Char('"'));
+  labels[10] = QStringLiteral("🎥").repeated(kUmdTextMaxUnits / 2);
+  labels[15] = QStringLiteral("演播室");
+  const QByteArray csv = write_umd_csv(labels);
+  EXPECT_TRUE(csv.contains("\n2,\",\"\n"));
+  EXPECT_TRUE(csv.contains("\n4,\"\"\"\"\"\"\n"));
+  EXPECT_TRUE(csv.contains("\n6,\" both ends \"\n"));
+
+  const UmdCsvRead read = read_umd_csv(csv);
+  ASSERT_TRUE(read.ok()) << "line " << read.bad_line << ": " << read.why.toStdString();
+  for (int n = 1; n <= kUmdCsvWindows; ++n) {
+    ASSERT_TRUE(read.labels[n - 1].has_value()) << "window " << n;
+    EXPECT_EQ(*read.labels[n - 1], labels[n - 1]) << "window " << n;
+  }
+}
+
+TEST_F(MvUmdCsvTest, ALabelIsMeasuredInUtf16UnitsNotInBytesOrCharacters) {
+  const QString camera = QStringLiteral("🎥");
+  ASSERT_EQ(camera.size(), 2) << "one character of two units";
+  const struct {
+    QString label;
+    bool taken;
+  } cases[] = {
+      {QString(kUmdTextMaxUnits, QChar(u'演')), true},  // 48 bytes of UTF-8
+      {QString(kUmdTextMaxUnits + 1, QChar(u'演')), false},
+      {camera.repeated(kUmdTextMaxUnits / 2), true},
+      {camera.repeated(kUmdTextMaxUnits / 2) + QLatin1Char('A'), false},  // 9 characters
+  };
+  for (const auto& c : cases) {
+    const UmdCsvRead read = read_umd_csv("1,A\n2," + c.label.toUtf8() + "\n");
+    EXPECT_EQ(read.bad_line, c.taken ? 0 : 2) << c.label.toStdString();
+    if (c.taken) {
+      EXPECT_EQ(read.labels[1].value_or(QString()), c.label);
+    }
+  }
+}
+
+TEST_F(MvUmdCsvTest, ImportingTheFileJustExportedSendsNothing) {
+  main->m_16_view_umd_text[1] = QStringLiteral("\"A\", B");
+  main->m_16_view_umd_text[3] = QStringLiteral(" C ");
+  main->m_16_view_umd_text[15] = QStringLiteral("演播室");
+  Page* page = open_page<Page>();
+  const Labels before = model_labels();
+  ASSERT_TRUE(page->export_labels(path_));
+  EXPECT_EQ(read_file(), write_umd_csv(before));
+  EXPECT_EQ(page->import_labels(path_), 0);
+  EXPECT_EQ(model_labels(), before);
+  EXPECT_EQ(field_labels(page), before);
+  EXPECT_TRUE(nothing_sent());
+}
+
 TEST_F(MvUmdCsvTest, AnExportThatFailsLeavesTheOldFileWholeAndSaysSo) {
   main->m_16_view_umd_text[0] = QStringLiteral("CAM 1");
   Page* page = open_page<Page>();
   write_file("window,label\n1,old\n");
   ASSERT_TRUE(page->export_labels(path_));
-  std::array<QString, kUmdCsvWindows> labels;
-  for (int n = 1; n <= kUmdCsvWindows; ++n) labels[n - 1] = main->m_16_view_umd_text[n - 1];
-  const QByteArray exported = write_umd_csv(labels);
+  const QByteArray exported = write_umd_csv(model_labels());
   EXPECT_EQ(read_file(), exported);
   EXPECT_TRUE(recorded_errors().isEmpty());
 
